ServicesConfig answers the question "is this family or index in range?" by hand in seven functions, and not always in the same form. Some compare a signed index with both ends, some cast a negative family to size_t and rely on it becoming huge, and load tests only the upper end. Most then cast again to reach the element. A reader has to verify each version separately, and a new lookup could easily copy the wrong one. Please have these range checks follow one rule, with every id, placeholder, family name and accepted row staying exactly as it is today.

The object is a set of small tables: a list of slots per family, a fixed array of leaderboard slots, and constant arrays of names and sizes. Six of the public functions receive a Family or an int that may lie outside its table, so each one checks the range before it reads or writes. The checks give correct results today. The trouble is that the same check is spelled several ways, and each spelling needs its own argument for why it is safe.

placeholderId and familyName cast the family to size_t and make only an upper comparison, which works because a negative value wraps to a huge one. placeholderId needs a comment to explain that. getLeaderboardId and setLeaderboardId compare the signed index with zero and with LeaderboardCount. getAchievementId mixes both styles in one condition, and it writes m_Achievements[f][static_cast<size_t>(index)] twice, once to test the id and once to return it. load compares a leaderboard index only with the upper bound, so it probably depends on negative indices having been rejected earlier in the loop.

What these functions share is a single operation: give me the element at this signed position, or tell me there is none. I want that operation to exist once, as a function that returns a pointer and uses null for "none". A caller then cannot reach the element without going through the check, and the cast to size_t lives in one expression, after the negative case has been excluded. No reader has to think about wraparound any more.

Slot is a private nested struct, so a free function in the unnamed namespace cannot name it in its signature. Declaring a private member function instead would mean changing the header, which is more than this cleanup needs. A small template named elementAt avoids the problem, because it deduces the container and takes its return type from data(). It serves the vectors of slots, the array of those vectors, the leaderboard array and the constant tables alike. On a const object data() yields a pointer to const, so the const getters cannot modify a slot by accident.

There is a second question that elementAt alone does not answer: whether an achievement index belongs to a family according to FamilySizes. placeholderId and load both ask it. I put it in inFamily, which fetches the family's size through elementAt and then compares the index with zero and with that size. It takes the family as an int because load works with the number that familyIndex returns, while placeholderId can cast its enum. Family is an enum class without an explicit underlying type, so its values are ints and that cast loses nothing.

It is tempting to use inFamily in getAchievementId as well, but that would change results. setAchievementIds stores every string it is given and does not compare the count with FamilySizes. If someone calls it for Family::ThreeStars with the two ids "a" and "b", getAchievementId(Family::ThreeStars, 1) returns "b" today, although that family has a size of 1. The lookup must therefore keep asking the stored list for its own length. With elementAt on that list the call still returns "b", and index 2 still goes on to placeholderId, which returns an empty string.

The opposite case matters just as much. A family list may be shorter than the family, or hold a slot with an empty id, and both must lead to the placeholder. In getAchievementId a null slot and a slot with an empty id therefore take the same path to the final return. For leaderboards the two cases have to stay apart: an index out of range gives an empty string, while an empty slot gives a fixed name. getLeaderboardId keeps two separate tests for that reason, and the comment about only 0 and 1 remaining is still correct after them.

A negative family is a good value to trace. For placeholderId(static_cast<Family>(-1), 0), the present code turns -1 into the largest size_t, finds it not less than the 13 entries of FamilySizes, and returns an empty string. With inFamily, elementAt receives -1, fails the index >= 0 test and returns null, so the result is again the empty string. familyName with the same value gives "unknown" both ways, now because the pointer is null.

The leaderboard path can be traced with the values that Native passes, which are 1 for the unlimited record and 0 otherwise. With nothing configured, getLeaderboardId(1) finds an empty id at present and falls through to "leaderboard_unlimit_record". Under the new form elementAt returns the address of the second slot, its id is empty, and the same name comes back. For index 2 the present comparison with LeaderboardCount fails and gives an empty string; the new code gets null and gives the same.

In load, the order of the branches has to survive. An achievement row with index 0 also yields a valid leaderboard pointer, so the branch must keep testing kind and not just the pointer. A leaderboard row with index 5 gets null, fails the achievement branch because of its kind, and ends in the final else as it does now. For achievements, inFamily covers both the role that matches no family and the index that is too large, so the condition fits on one line. The growth of the slot list stays below that check, which still bounds it by FamilySizes.

I leave the switch in placeholderId alone. Its threshold reads index fixed arrays directly and are safe only because of the check at the top of the function, so the comment keeps that fact and drops the sentence about wraparound. I also do not turn the range checks into at() with exceptions, since these functions promise a quiet fallback rather than a failure.

No caller has to change, as every signature and every result stays the same. A test should pin the edges where the old spellings differed: a family of -1 and one of 13 for placeholderId and familyName, an index of -1 and one equal to the family's size for getAchievementId, and -1 and 2 for both leaderboard functions. It should also cover the overlong list passed to setAchievementIds, because that is the case a later reader is most likely to "simplify" into inFamily.

@@ -47,14 +47,27 @@
     return buffer;
 }
 
+// The element at index, or null when index is negative or past the end. Works on any table with
+// data() and size(); a const table gives a pointer to const.
+template <typename Elements> auto elementAt(Elements& elements, int index) -> decltype(elements.data())
+{
+    return index >= 0 && static_cast<size_t>(index) < elements.size() ? elements.data() + index : nullptr;
+}
+
+// Whether the family exists and has an achievement at index. The -1 that familyIndex gives for an
+// unknown name is no family.
+bool inFamily(int family, int index)
+{
+    const int* size = elementAt(ServicesConfig::FamilySizes, family);
+    return size != nullptr && index >= 0 && index < *size;
+}
+
 } // namespace
 
 std::string ServicesConfig::placeholderId(Family family, int index)
 {
-    const auto f = static_cast<size_t>(family);
-    // A negative family value becomes a huge size_t, so one upper bound covers both ends. The
-    // threshold reads below rely on this check.
-    if (f >= FamilySizes.size() || index < 0 || index >= FamilySizes[f]) {
+    // The threshold reads below rely on this check.
+    if (!inFamily(static_cast<int>(family), index)) {
         return {};
     }
     switch (family) {
@@ -93,8 +106,8 @@
 
 const char* ServicesConfig::familyName(Family family)
 {
-    const auto index = static_cast<size_t>(family);
-    return index < FamilyNames.size() ? FamilyNames[index] : "unknown";
+    const char* const* name = elementAt(FamilyNames, static_cast<int>(family));
+    return name != nullptr ? *name : "unknown";
 }
 
 void ServicesConfig::clear()
@@ -139,10 +152,9 @@
         }
         if (kind == "ads" && role == "game_id") {
             m_UnityAdsGameId = id;
-        } else if (kind == "leaderboard" && index < LeaderboardCount) {
-            m_Leaderboards[static_cast<size_t>(index)] = {id, title};
-        } else if (const int family = familyIndex(role);
-                   kind == "achievement" && family >= 0 && index < FamilySizes[static_cast<size_t>(family)]) {
+        } else if (Slot* board = elementAt(m_Leaderboards, index); kind == "leaderboard" && board != nullptr) {
+            *board = {id, title};
+        } else if (const int family = familyIndex(role); kind == "achievement" && inFamily(family, index)) {
             std::vector<Slot>& slots = m_Achievements[static_cast<size_t>(family)];
             // Rows may come in any order: index 3 arriving first grows the list to four slots,
             // three of them empty. The bound against FamilySizes above keeps a large index from
@@ -182,10 +194,12 @@
 
 std::string ServicesConfig::getAchievementId(Family family, int index) const
 {
-    const auto f = static_cast<size_t>(family);
-    if (f < m_Achievements.size() && index >= 0 && static_cast<size_t>(index) < m_Achievements[f].size() &&
-        !m_Achievements[f][static_cast<size_t>(index)].id.empty()) {
-        return m_Achievements[f][static_cast<size_t>(index)].id;
+    // Bounded by the stored list, not by FamilySizes: setAchievementIds may have stored more ids
+    // than the family has, and those stay readable.
+    if (const auto* slots = elementAt(m_Achievements, static_cast<int>(family))) {
+        if (const Slot* slot = elementAt(*slots, index); slot != nullptr && !slot->id.empty()) {
+            return slot->id;
+        }
     }
     return placeholderId(family, index);
 }
@@ -194,24 +208,24 @@
 // Titles held for the family are dropped.
 void ServicesConfig::setAchievementIds(Family family, const std::vector<std::string>& ids)
 {
-    const auto f = static_cast<size_t>(family);
-    if (f >= m_Achievements.size()) {
+    auto* slots = elementAt(m_Achievements, static_cast<int>(family));
+    if (slots == nullptr) {
         return;
     }
-    m_Achievements[f].clear();
+    slots->clear();
     for (const std::string& id : ids) {
-        m_Achievements[f].push_back({id, {}});
+        slots->push_back({id, {}});
     }
 }
 
 std::string ServicesConfig::getLeaderboardId(int index) const
 {
-    if (index < 0 || index >= LeaderboardCount) {
+    const Slot* slot = elementAt(m_Leaderboards, index);
+    if (slot == nullptr) {
         return {};
     }
-    const std::string& id = m_Leaderboards[static_cast<size_t>(index)].id;
-    if (!id.empty()) {
-        return id;
+    if (!slot->id.empty()) {
+        return slot->id;
     }
     // The bounds check leaves only 0 and 1 here; raising LeaderboardCount would give any further
     // index the second name.
@@ -220,8 +234,8 @@
 
 void ServicesConfig::setLeaderboardId(int index, const std::string& id)
 {
-    if (index >= 0 && index < LeaderboardCount) {
-        m_Leaderboards[static_cast<size_t>(index)] = {id, {}};
+    if (Slot* slot = elementAt(m_Leaderboards, index)) {
+        *slot = {id, {}};
     }
 }
 
